A shell test program that runs with `--gtest_repeat` aborts at the start of the second pass when googletest tears the environment down and sets it up again between passes. This gets in the way of chasing a flaky test, because the tests of the second pass never start. Each such pass should start like the first, with empty settings, temporary and runtime folders that belong to this process and a new QApplication. The folder paths should stay the same for the whole process, since code may still hold a path it learned in an earlier pass. A single run should behave as it does today.

The abort follows from what `SetUp` and `TearDown` leave behind. `SetUp` asks `MakePrivateFolder` for a folder, creates `config`, `tmp` and `runtime` inside it, and points `XDG_CONFIG_HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` at them. `TearDown` deletes the whole tree but leaves the three variables as they are. After the first pass, `TMPDIR` therefore names a directory that no longer exists. `MakePrivateFolder` reads `TMPDIR` to decide where the next folder goes, so a second `SetUp` in the same process builds on a missing parent.

Take a run that starts with `TMPDIR` unset, and suppose that `mkdtemp` picks `/tmp/tavo-shell-test-AbC123`. In the first pass `TMPDIR` becomes `/tmp/tavo-shell-test-AbC123/tmp`, and `TearDown` removes it. In the second pass the pattern is `/tmp/tavo-shell-test-AbC123/tmp/tavo-shell-test-XXXXXX`. Its parent directory is gone, so `mkdtemp` returns null and `std::abort` ends the process. Whether googletest gets that far depends on whether it recreates global environments for each repeat, which is a flag whose default probably varies between versions. Where it sets the environment up only once, the problem does not arise.

The obvious small repair is to save the three variables and restore them in `TearDown`, so that the second pass picks a fresh random folder. I decide against it because the paths would then change in the middle of the process. As far as I know, `QSettings` works out the user's settings directory on first use and keeps it, so in the second pass it would probably still write below the first folder. That would recreate a tree that has already been removed and that no later cleanup knows about. Restoring the variables would also mean that anything running after `TearDown` sees the user's real configuration and runtime directories, which is just what this environment is there to prevent.

So I choose the root once per process and keep it. A small class, `PrivateFolders`, holds the root path. Its `Make` calls `MakePrivateFolder` only while `root` is empty, and on a later pass it creates the same directory again with `mkdir`. In the example the second pass gets `/tmp/tavo-shell-test-AbC123` back with fresh `config`, `tmp` and `runtime` directories. `TMPDIR` has the same value as before and names a directory that exists again, and a path remembered from the first pass is still valid.

One edge case is a write that arrives between two passes. If a settings object outlives the QApplication and flushes late, it can put `config` back after `TearDown` has removed it, and a plain `mkdir` of the root would then fail because the directory exists. For that reason `Make` calls `Remove` before it recreates the root on a later pass, which also guarantees that the folders start empty. If the root still cannot be created, the process aborts, just as a failed `mkdtemp` or a failed `mkdir` of the runtime folder does today.

The variables are set on every call of `Make`, not just the first. A test may change one of them for its own purposes, and setting them again gives the next pass the same starting point. Once the root is known, `TMPDIR` is no longer read to place it, so such a change cannot move the folders either. I put a comment on `MakePrivateFolder` saying that it is to be called once, because its dependence on `TMPDIR` is easy to miss.

The three directories now go through one helper that uses mode 0700. The runtime folder already has that mode, while `config` and `tmp` come from `create_directories` and take the default mode. Since `mkdtemp` makes the root accessible to its owner alone, the stricter mode should make no practical difference to a test. It does mean that a failure to create any of the three is handled in the same way, instead of as an exception for two of them and an abort for the third.

The order inside `SetUp` and `TearDown` matters, and I keep it. The variables must be in place before `PrepareToolkitOpenGL` and the `QApplication`, and the application must be gone before its folders are deleted. `PrepareToolkitOpenGL` leaves an integration alone if the environment already names one, so calling it again in a later pass should be harmless. `make_unique` gives each pass its own application, because `TearDown` has reset the previous one.

The check that matters is to run a shell test program with `--gtest_repeat=2` and with environments recreated for each repeat. Both passes should complete, the second should see the same three paths with nothing left over from the first, and the root should be gone afterwards. I do not add a test case here, because this is support code and the case would probably be linked into every program that uses it. An ordinary single run still takes the `mkdtemp` branch once and removes the tree once.

@@ -1,5 +1,7 @@
 // Every shell test process gets its own settings, temporary and runtime
 // folders, and one QApplication; each suite starts with no stored settings.
+// When the tests are repeated and the environment is set up again, the
+// folders are made anew at the same paths, with a new QApplication.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// To be called once in a process: TMPDIR is then set to a folder inside the
+// one made here, and no longer says where the process was told to put it.
 std::string MakePrivateFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavo-shell-test-XXXXXX";
@@ -25,18 +29,49 @@
   return pattern;
 }
 
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+}
+
+// The process's own folders. Their place is chosen once and kept when the
+// environment is set up again, so that a path somebody remembers from an
+// earlier pass, the toolkit's settings path among them, stays good.
+class PrivateFolders {
+public:
+  // Makes the folders, empty, and names them in the environment.
+  void Make() {
+    if (root.empty()) {
+      root = MakePrivateFolder();
+    } else {
+      // A late write may have put something back since the last pass.
+      Remove();
+      MakeFolder(root);
+    }
+    MakeNamed("XDG_CONFIG_HOME", "/config");
+    MakeNamed("TMPDIR", "/tmp");
+    // The program's socket for later starts lives in the runtime folder: a
+    // program a test starts must not meet another test's, nor the user's.
+    MakeNamed("XDG_RUNTIME_DIR", "/runtime");
+  }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+private:
+  void MakeNamed(const char* variable, const char* name) {
+    const std::string path = root + name;
+    MakeFolder(path);
+    ::setenv(variable, path.c_str(), 1);
+  }
+
+  std::string root;
+};
+
 class ShellEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
-    folder = MakePrivateFolder();
-    std::filesystem::create_directories(folder + "/config");
-    std::filesystem::create_directories(folder + "/tmp");
-    ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
-    // The program's socket for later starts lives in the runtime folder: a
-    // program a test starts must not meet another test's, nor the user's.
-    if (::mkdir((folder + "/runtime").c_str(), 0700) != 0) std::abort();
-    ::setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
+    folders.Make();
     // The toolkit's GL as the program sets it up.
     PrepareToolkitOpenGL();
     app = std::make_unique<QApplication>(argc, argv);
@@ -44,15 +79,14 @@
   void TearDown() override {
     KeepGLDriversLoaded();
     app.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    folders.Remove();
   }
 
 private:
   int argc = 1;
   char name[8] = "tavo3d";
   char* argv[2] = {name, nullptr};
-  std::string folder;
+  PrivateFolders folders;
   std::unique_ptr<QApplication> app;
 };
 
